The demo scheme tests run the quick package check, the one called without an error list, only on a package whose forms all pass. Packages with a wrong form go through the full check only, so a quick check that accepted a wrong form would go unnoticed. Please cover the quick check on the wrong packages too, including packages whose wrong form comes first, last or both. The full check should be shown to report each failed form in package order, and a corrected station package should pass again. The existing checks stay.

DoCheck has two modes, and the choice between them is whether the caller passes an error list. The loop in PackageChecksInBothModes runs both, but its own comment says that both must pass, so the quick mode only ever sees a sound package there. The places that check a wrong package, in the station test and in the keying test, pass &errors and therefore use the full mode. Nothing in these tests says what the quick mode answers when a form is wrong.

That gap matters because the quick mode gives its answer through a single value. The declaration of DoCheck says that without an error list the check stops at the first failed form and the condition stays 12. A passing quick check also leaves 12, as the present comment states. The condition therefore cannot tell a good package from a bad one in this mode, and ok is the only verdict. If ok stayed 1 for a wrong package, the present tests would still pass.

The same few expectations are needed in three tests: the call returns 1, ok has the expected value, and the condition is 12. I put them in one function, ExpectQuickCheck, which takes the package and whether it should pass. It sets ok to the opposite of the expected verdict before the call. Without that, a check that never wrote ok could pass by accident, because the variable would already hold the right answer.

I considered extending the loop in PackageChecksInBothModes with a wrong form instead. That loop chooses its expected condition from the mode alone and expects an empty list in both modes, so a failing package would need a second set of expectations inside it. I prefer to leave it as the passing case and only say in its comment where the wrong packages are covered.

In the station test the natural point is right after the full check has given condition 13 and one error. Take that package as it stands there: today the test ends with ok at 0, condition 13 and one record. With the new lines the quick check runs next and must give ok 0 and condition 12. Then the second form gets its subject code "02" back, and the full check must give ok 1, condition 19 and no records, followed by a quick check that passes.

The corrected step is worth having because it uses the same CViewerData that has just held a record. The declaration says the list is emptied first, and going from one record back to none pins that down, whereas going from none to one does not. The final expectation that no box was shown now comes after all of these checks, so it covers them as well. I also expect the write of "02" to return 1, so that a failed correction is reported where it happens.

In the keying test I run the quick check directly after the full one, with the expected verdict taken from c.message: null means the form passes. This extends every case in that table to the quick mode with one call. It gets no list, so the records in errors that the rest of the loop body reads are still those of the full check. It also runs before the box expectation, so a box from the quick mode would be noticed there.

What remains is the position of the wrong form. A quick check that looked only at the first form, or forgot an earlier failure when a later form passed, would get through a package with a single form. The new test builds three keying forms per package, numbered 1 to 3, with the scores 5 4 4, then 4 4 5, then 5 4 5. A score of 4 passes and a score of 5 breaks the score rule, and the other fields, apart from the image number, are the same in all three forms.

For 5 4 4 the full check must give ok 0, condition 13 and one record bound to the first form. For 5 4 5 it must give two records, the first bound to the first form and the second to the third. Comparing GetSheetValue with the remembered pointers shows more than the count does, since a count of two would also fit the wrong forms or the wrong order. After each full check the quick check must fail with condition 12. The pointers stay valid because the package shares the forms for as long as they are compared.

I deliberately leave box expectations out of the new test, because numbering is already the station test's subject and this one is about verdicts and records. I also do not try to prove that the quick mode stops early: the call gives back only its return value, ok and the condition, so the tests could not observe that without reaching into the library. Only the tests change, and no expectation that is there now is dropped or loosened.

@@ -91,7 +91,8 @@
     for (unsigned long i = 0; i < 4; ++i)
         package.Add(demo.Form(i % 2));
     // The full check gets an error list and the quick check nullptr; both must pass, and the
-    // condition tells them apart: 19 after a full check, 12 after a quick one.
+    // condition tells them apart: 19 after a full check, 12 after a quick one. The tests below
+    // put packages with a wrong form through both checks.
     for (bool quick : {false, true}) {
         // A fresh list for each mode; quick mode never receives it, so its size of 0 there holds
         // trivially.
@@ -107,8 +108,20 @@
     }
 }
 
+// Runs the quick check, the one without an error list. Its condition is 12 whether the package
+// passes or not, so only `ok` carries the verdict; it starts as the opposite of what is expected.
+void ExpectQuickCheck(CSheetValueArray& package, bool passes) {
+    CString error;
+    int ok = passes ? 0 : 1;
+    ASSERT_EQ(package.DoCheck(ok, nullptr, nullptr, &error, nullptr, nullptr, nullptr), 1)
+        << error.GetString();
+    EXPECT_EQ(ok, passes ? 1 : 0);
+    EXPECT_EQ(package.GetCondition(), 12);
+}
+
 // The station's forms filled as the station fills a new form, numbered 1, 2, 3: every rule passes
-// and the numbering is whole; a wrong subject code fails its rule.
+// and the numbering is whole; a wrong subject code fails its rule in both checks, and the right
+// code set back passes again.
 TEST(MacroDemoScheme, StationFormsCheckTo19WithoutANumberingWarningAndAWrongValueTo13) {
     DemoForms demo;
     // Records every box a check would show; the checks below must show none, whether the package
@@ -184,6 +197,16 @@
         EXPECT_EQ(ok, 0);
         EXPECT_EQ(package.GetCondition(), 13);
         EXPECT_EQ(errors.GetSize(), 1);
+        ExpectQuickCheck(package, false);
+
+        // The full check empties the list it is given, so the record of the wrong code goes.
+        EXPECT_EQ(package.Get(1)->SetValueByDatabaseFieldCode("02", 13, 1), 1);
+        ASSERT_EQ(package.DoCheck(ok, &errors, nullptr, &error, nullptr, nullptr, nullptr), 1)
+            << error.GetString();
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(package.GetCondition(), 19);
+        EXPECT_EQ(errors.GetSize(), 0);
+        ExpectQuickCheck(package, true);
         EXPECT_TRUE(notifier.Boxes().empty());
     }
 }
@@ -237,6 +260,8 @@
         int ok = 0;
         ASSERT_EQ(package.DoCheck(ok, &errors, nullptr, &error, nullptr, nullptr, nullptr), 1)
             << error.GetString();
+        // The quick check must give the same verdict; it gets no list, so `errors` stays as it is.
+        ExpectQuickCheck(package, c.message == nullptr);
         // Neither a passing nor a failing keying form shows a box; its errors go only to the
         // viewer list.
         EXPECT_TRUE(notifier.Boxes().empty());
@@ -264,5 +289,46 @@
     }
 }
 
+// The full check records each failed form in package order, and the quick check fails the package
+// wherever its wrong form stands.
+TEST(MacroDemoScheme, BothChecksFailAPackageWhereverItsWrongFormStands) {
+    DemoForms demo;
+    const auto sheet = Demo::MathematicsSheet(*demo.scheme, Demo::KeyingSheetCode);
+    // The scores of the three forms of each package: 4 passes, 5 fails.
+    const char* packages[][3] = {{"5", "4", "4"}, {"4", "4", "5"}, {"5", "4", "5"}};
+    for (const auto& scores : packages) {
+        SCOPED_TRACE(std::string(scores[0]) + scores[1] + scores[2]);
+        CSheetValueArray package;
+        CString error;
+        ASSERT_EQ(package.Init(demo.scheme.get(), &error), 1) << error.GetString();
+        std::vector<const CSheetValue*> wrong;
+        int number = 0;
+        for (const char* score : scores) {
+            _smart_ptr_t<CSheetValue> form(new CSheetValue);
+            ASSERT_EQ(form->Init(demo.scheme.get(), sheet, &error), 1) << error.GetString();
+            CString image;
+            image.Format("%d", ++number);
+            ASSERT_EQ(form->SetValueByName(image, "Номер_изображения", 1), 1);
+            ASSERT_EQ(form->SetValueByName("Иванов", "Фамилия", 1), 1);
+            ASSERT_EQ(form->SetValueByName("02", "Код_предмета", 1), 1);
+            ASSERT_EQ(form->SetValueByName(score, "Балл", 1), 1);
+            package.Add(form);
+            if (score[0] == '5')
+                wrong.push_back(form.get());
+        }
+        CViewerData errors;
+        int ok = 1;
+        ASSERT_EQ(package.DoCheck(ok, &errors, nullptr, &error, nullptr, nullptr, nullptr), 1)
+            << error.GetString();
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(package.GetCondition(), 13);
+        ASSERT_EQ(errors.GetSize(), static_cast<long>(wrong.size()));
+        long record = 0;
+        for (const CSheetValue* form : wrong)
+            EXPECT_EQ(errors.GetAt(record++)->GetSheetValue(), form);
+        ExpectQuickCheck(package, false);
+    }
+}
+
 }  // namespace
 }  // namespace DemoSchemeRunTest
